The column-level ingestion tests only check the time column choice on a complete list of names. TimeColumnChoice, which takes names one at a time, and add_signal_checked, which adds one column to an existing trace, have no tests here, so a reader that works column by column could drift from the whole-table rules unnoticed. Please cover both. The choice should agree with find_time_column on the existing cases and be right after each name. A refused column should report its message without row or path, leave the trace as it was, and accept a path afterwards.

The loop at the end of the FindTimeColumn test passes each complete list of names to find_time_column and compares the returned index with the expected one. That is the only way the choice is exercised there. The ingestion header also declares TimeColumnChoice, whose offer takes one name at a time and whose index can be read at any moment, and add_signal_checked, which adds a single column to a trace for a reader that does not hold the whole table. Neither is tested here.

The gap matters because the two routes promise the same rules. If the incremental choice counted its offers wrongly, or replaced a chosen column on a tie, a column-by-column reader would silently use the wrong column as time. The whole-list check may well share that code, but a test should not rely on that. It should state the agreement, so that it still holds if one of the two is rewritten.

The cheapest way to state the agreement is to reuse the table of cases. For every row, the loop builds a fresh TimeColumnChoice, offers the names in order and compares index() with the same expected value. A second table would repeat the names and could fall out of step with the first. The row whose names are a Kelvin sign followed by x and the word time followed by an invalid byte gives nullopt from find_time_column today, and the incremental choice must give nullopt as well. The row with no names becomes a choice that is never offered anything, which also has to be nullopt.

Comparing only the final index leaves out what makes the incremental type different: its answer can be read between offers. I therefore want a separate test that checks index() after each name. Offering x leaves it at nullopt. Offering t moves it to 1, and " T " keeps it at 1, because the names are equal once trimmed and compared without case, and the first one wins. Offering timestamp moves it to 3, because timestamp ranks before t. A later t, a later TIMESTAMP and an unrelated note all leave it at 3.

That sequence is chosen so that each likely mistake shows. An offer counter that skips names which are not candidates would report 0 for t instead of 1. A tie that takes the later column would report 2 after " T ". A rank that is not updated along with the index would let the later TIMESTAMP take over from timestamp. I avoid pairs whose relative rank I would have to guess, so the test relies only on orderings that the ingestion tests already fix.

For add_signal_checked I start from make_trace with times 0, 1 and 2, and add x, then y, then x again with 7, 8, 9. The trace must then hold the later x and the untouched y. This is the replacing behaviour that the trace header documents for add_signal, and add_signal_checked only converts the failure of that function. Since the test calls make_trace directly, it should include signal/trace.hpp itself and not depend on another header to bring it in.

The failures need more care, because a column can be refused while the trace already holds others. Adding x with the two values 1 and 2 to the three times must give "could not read trace: signal `x` has 2 samples but the trace has 3 time points". A column with an infinity or a NaN must give the message about a trace value that was not finite. I try a refused column both under the existing name x and under the new name z. A refused replacement must not destroy the old values, and a refused new column must not leave an empty entry behind. Comparing the whole content of the trace after each failure covers both.

Each of these errors should carry neither a row nor a path. The check on nan_time just before the ParseNumber test already expects no path from build_trace_checked, and the header says that add_signal_checked converts its failures in the same way. I keep each failing column to a single fault. If a column were both too short and not finite, the expected text would depend on which check runs first, and nothing I know of promises that order.

The remaining step is the path, which a reader attaches once it knows the file. The ReadFailures test already shows that with_path replaces an existing path and leaves errors of other kinds alone. I add the column case beside those checks: the two-value x is refused, with_path is given b.mat, and the result must keep the message, gain the path b.mat and still have no row. That test is a better home for it than the trace test, since with_path is its subject.

The comment at the top of the file lists what is tested, so it should also mention names and columns that arrive one at a time. No existing check is removed or weakened, and no production code has to change. The expectations come from the documented contracts and from rules that the tests already apply to whole tables. If one of them fails, I would treat it as a real disagreement between the two routes and would not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the column-level steps of ingestion apart from any file format: picking the time column by
  * name, checking and filtering database columns, turning named columns into a checked trace,
- * parsing numbers and cells, and attaching a path to read failures. Two helpers build
- * DatabaseColumn values directly, so each rule is checked without a database or file.
+ * parsing numbers and cells, and attaching a path to read failures. Names and columns that come
+ * one at a time are held to the same rules as a whole table. Two helpers build DatabaseColumn
+ * values directly, so each rule is checked without a database or file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "signal/ingest/database_columns.hpp"
 #include "signal/ingest/read_failure.hpp"
 #include "signal/ingest/time_column.hpp"
+#include "signal/trace.hpp"
 
 namespace tolvar {
 namespace {
@@ -46,7 +48,33 @@
       {{"\xE2\x84\xAAx", "time\xFF"}, std::nullopt},  // Kelvin sign, invalid byte
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_time_column(c.names), c.expected) << c.names.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_time_column(c.names), c.expected) << c.names.size();
+    // Offering the names one at a time chooses the same column.
+    TimeColumnChoice choice;
+    for (const std::string& name : c.names) choice.offer(name);
+    EXPECT_EQ(choice.index(), c.expected) << c.names.size();
+  }
+}
+
+TEST(TimeColumnChoice, HoldsTheBestNameOfferedSoFar) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> expected;  // the choice right after this name
+  } offers[] = {
+      {"x", std::nullopt},
+      {"t", 1},
+      {" T ", 1},        // an equal name does not take over
+      {"timestamp", 3},  // a better-ranked one does
+      {"t", 3},
+      {"TIMESTAMP", 3},
+      {"note", 3},
+  };
+  TimeColumnChoice choice;
+  for (const auto& offer : offers) {
+    choice.offer(offer.name);
+    EXPECT_EQ(choice.index(), offer.expected) << offer.name;
+  }
 }
 
 // A numeric column with its values and its count of null cells.
@@ -142,6 +170,40 @@
   auto nan_time = build_trace_checked({std::nan("")}, {});
   EXPECT_EQ(failure_text(nan_time), "could not read trace: a trace time was not finite: NaN");
   EXPECT_EQ(nan_time.error().ingest()->path, std::nullopt);
+}
+
+TEST(AddSignalChecked, AddsOrReplacesAColumnAndLeavesTheTraceOnFailure) {
+  Trace trace = make_trace({0, 1, 2});
+  ASSERT_TRUE(add_signal_checked(trace, "x", {1, 2, 3}));
+  ASSERT_TRUE(add_signal_checked(trace, "y", {4, 5, 6}));
+  // A later column of the same name replaces the earlier one.
+  ASSERT_TRUE(add_signal_checked(trace, "x", {7, 8, 9}));
+  const TraceContent expected{{0, 1, 2}, {{"x", {7, 8, 9}}, {"y", {4, 5, 6}}}};
+  EXPECT_EQ(content_of(trace), expected);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    const char* expected;
+  } failures[] = {
+      {"x", {1, 2},
+       "could not read trace: signal `x` has 2 samples but the trace has 3 time points"},
+      {"z", {1, 2},
+       "could not read trace: signal `z` has 2 samples but the trace has 3 time points"},
+      {"x", {1, inf, 3}, "could not read trace: a trace value was not finite: inf"},
+      {"z", {1, 2, nan}, "could not read trace: a trace value was not finite: NaN"},
+  };
+  for (const auto& f : failures) {
+    // Neither the old x is lost nor a z left behind, and the error has no row and no path.
+    const Status status = add_signal_checked(trace, f.name, f.values);
+    ASSERT_FALSE(status) << f.expected;
+    EXPECT_EQ(status.error().message(), f.expected);
+    EXPECT_EQ(status.error().ingest()->row, std::nullopt);
+    EXPECT_EQ(status.error().ingest()->path, std::nullopt);
+    EXPECT_EQ(content_of(trace), expected);
+  }
 }
 
 TEST(ParseNumber, AcceptsTheCellGrammarOnly) {
@@ -220,6 +282,15 @@
   EXPECT_EQ(record.ingest()->path, "a.csv");
   // A path already present is replaced.
   EXPECT_EQ(with_path(read_failure("m", "old"), "new").ingest()->path, "new");
+  // A column refused on its own gains the path and keeps its message, still without a row.
+  Trace trace = make_trace({0, 1, 2});
+  const Status refused = add_signal_checked(trace, "x", {1, 2});
+  ASSERT_FALSE(refused);
+  const EngineError column = with_path(refused.error(), "b.mat");
+  EXPECT_EQ(column.message(),
+            "could not read trace: signal `x` has 2 samples but the trace has 3 time points");
+  EXPECT_EQ(column.ingest()->path, "b.mat");
+  EXPECT_EQ(column.ingest()->row, std::nullopt);
   // Errors of other kinds pass through with their kind unchanged.
   const EngineError other = with_path(EngineError::empty_trace(), "a.csv");
   EXPECT_EQ(other.kind(), ErrorKind::EmptyTrace);
